setImageFormat takes a naming scheme as text such as "name.#.ext", but it has no way to say how wide the frame number should be. A scheme written with several marks, such as "name.####.ext", matches nothing and is silently ignored, so the old scheme stays. Please let a run of two to nine '#' marks select the same scheme as the single mark and also set the frame padding to the number of marks. A single '#' and the digit forms must keep the current padding, and a rejected text must change neither setting.

setImageFormat compares its argument with seven fixed texts in kForms and with the digits from "1" to "7". The index of the match becomes the naming scheme. Five of the seven texts hold a frame mark, and in each of them it is exactly one '#'. The comparison is plain string equality, so any text with a longer run of marks fails against all seven forms and all seven digits. In that case value stays at -1 and the function returns without touching the object.

The width of the frame number is held separately. updateNamePattern builds the frame token from framePadding, so a padding of 4 gives "%4n" and the default of 0 gives "%0n". setImageFormat never assigns framePadding. A caller who wants both a scheme and a width therefore has to call the setter and also write the field, and must write it before the pattern is rebuilt. Several '#' marks are a common way to write a frame width in file name templates, so a user is likely to try it here, and today nothing tells them that it had no effect.

Take a snapshot with namingScheme 0 and framePadding 0, and pass "name.####.ext". Under the present code no form is equal to that text, so value is -1, the function returns, and both fields stay 0. With the change, the run of four marks is read as one '#', the text becomes "name.#.ext", value becomes 2, and framePadding becomes 4. updateNamePattern then runs with both new values, so its frame token is "%4n".

The second case is a scheme that already works. With framePadding 3, the text "name.#.ext" selects scheme 2 today and leaves the padding at 3. It has to do the same afterwards, because a single mark has always meant only that a frame number goes there. Treating it as a request for width 1 would overwrite a padding that came from the scene's settings. The same holds for "3", which holds no mark at all. So I use a padding of 0 inside the parsed result to mean that the text asks for no width, and I assign framePadding only when the parsed value is above 0.

I could add padded texts to kForms, but that would need eight more entries for each of the five forms that carry a mark, and the index of an entry would stop being its scheme. Collapsing the run first keeps the table and the meaning of its indices as they are. The matching loop still does one comparison per form, only against the shortened text. The digit comparison can go on using the original argument, since a digit holds no mark to shorten.

The parsing goes into a small function in the unnamed namespace, which returns the shortened form and the padding together. It needs nothing from the object, and the class interface stays as it is. It also decides nothing about validity: it only shortens a run, and the table still decides whether the result is a known form. For example, "####" becomes "#", which is no form, so it is rejected just as it is today.

Only the first run is shortened. A text with two runs, such as "name.##.##.ext", becomes "name.#.##.ext" and matches no entry, so it is refused. That is the right result, because a name with two frame numbers has no scheme here and there would be no clear answer as to which run gives the width. A separator in the middle of a run has the same effect, since the second part is left over in the text.

The upper limit of nine needs a reason. The scan of the prefix in updateNamePattern accepts one digit before the letter of a frame token, so the tokens that users write by hand go from 0 to 9. I keep the marks to that same range so that the two ways of stating a width agree. Whether TimageName would read a two-digit width correctly still has to be checked, and I prefer not to depend on it. A run of ten or more marks is returned unshortened, so it matches no form and leaves the settings alone, as it does now. Cutting it to nine without a word would give a width that the user did not ask for.

The order of the assignments matters for formats that keep every frame in one file. For these, setImageFormat accepts only the first two forms and returns early for any other. "name.####.ext" has index 2, so it must be refused there, and the padding must not change either. If framePadding were set as soon as the text is parsed, a refused call would leave a new width behind, and it would appear at the next rebuild of the pattern. I therefore assign it next to namingScheme, after both early returns and before updateNamePattern.

Once accepted, the width stays in framePadding like any other value of the field. A later call with "name_#.ext" changes the scheme and keeps the 4 that an earlier "name.####.ext" gave. This follows from the rule for the single mark, and it lets a caller choose the width once and switch forms afterwards. It is worth stating in the comments, because the padding now has two sources: the settings that fill the snapshot, and the last padded form.

Existing callers should see no difference for the texts that work today. The tests pass "nonsense" to setImageFormat as a text that is no form. It holds no '#', so it comes back from the parser unchanged and is still refused. The only inputs with a new outcome are forms with two to nine marks in the place of one, and until now those had no effect at all.

A test should pin down that "name.####.ext" gives scheme 2 and padding 4, and that "name#####.ext" gives scheme 5 and padding 5. It should also check that "name.#.ext" and "3" keep a padding of 3 that was set beforehand. The refusals deserve the same care: ten marks, two separate runs, and a padded form on a multi-frame format should each leave both namingScheme and framePadding as they were. It is also worth comparing namePattern after an accepted call, since that shows the padding was in place before the rebuild.

@@ -2,7 +2,9 @@
  * Turns one snapshot of render settings into output file extensions, image-library format keys,
  * image file names and buffer names. The setters rebuild namePattern with updateNamePattern from
  * the prefix, naming scheme and padding, then refix turns it into fixedNamePattern for TimageName,
- * so the fixed pattern follows every change. getImageName fills that fixed pattern with the frame,
+ * so the fixed pattern follows every change. A naming scheme given as text can carry the padding
+ * too, as a run of '#' marks: "name.####.ext" asks for a padding of 4.
+ * getImageName fills that fixed pattern with the frame,
  * camera, layer, pass and field, then adds the temporary marker and the project images folder by
  * path type. getAllImageNames loops over passes, cameras and fields by setting passName and
  * fieldName on this object before each name. Cameras come from scanning the scene graph's nodes
@@ -33,6 +35,38 @@
     // shared by every snapshot.
     static Tstring folder;
     return folder;
+}
+
+// The longest run of '#' marks that is read as a padding. A frame token written in a prefix holds
+// one digit, so the marks keep to the same range.
+constexpr size_t kMaxFrameMarks = 9;
+
+// A naming scheme's text, split into the form it names and the padding it asks for.
+struct TschemeText {
+    Tstring form;         // the text with its run of '#' marks shortened to one
+    uint32_t padding = 0; // the length of that run; 0 when the text asks for no padding
+};
+
+// Reads "name.####.ext" as the form "name.#.ext" with padding 4. Whether the form is a known one is
+// left to the caller.
+TschemeText readSchemeText(const Tstring& scheme) {
+    TschemeText text;
+    text.form = scheme;
+    const size_t first = scheme.find('#');
+    if (first == Tstring::npos)
+        return text;
+    size_t end = first + 1;
+    while (end < scheme.size() && scheme[end] == '#')
+        ++end;
+    const size_t marks = end - first;
+    // One mark only says where the frame goes. A run that is too long stays in the text, which then
+    // matches no form.
+    if (marks < 2 || marks > kMaxFrameMarks)
+        return text;
+    // Only the first run is shortened, so a text with a second run matches no form either.
+    text.form = scheme.substr(0, first + 1) + scheme.substr(end);
+    text.padding = uint32_t(marks);
+    return text;
 }
 
 // The text a layer gives names: its node's name, empty for none.
@@ -210,7 +244,8 @@
 
 void TcommonRenderGlobalsData::updateNamePattern() {
     // The frame token carries the padding: framePadding 4 gives "%4n", and the default 0 gives
-    // "%0n".
+    // "%0n". The padding is the snapshot's own until setImageFormat takes a form with several '#'
+    // marks, whose number replaces it.
     const Tstring number = "%" + std::to_string(framePadding) + "n";
     // Scans each '%' in the prefix, skips one optional separator from "-_./", and with
     // oneDigitAtMost also accepts one digit before the letter. For example, "shot_%-3n" matches
@@ -283,24 +318,30 @@
 }
 
 // Accepts a form's text or its 1-based digit. Both "3" and "name.#.ext" select index 2, which is
-// scheme 2.
+// scheme 2, and keep the frame padding. Two to nine '#' marks in place of the one also set the
+// padding to their number: "name.####.ext" selects scheme 2 with padding 4. A text that is not
+// accepted changes neither the scheme nor the padding.
 void TcommonRenderGlobalsData::setImageFormat(const Tstring& scheme) {
     static const char* const kForms[] = {"name",   "name.ext",  "name.#.ext", "name.ext.#",
                                          "name.#", "name#.ext", "name_#.ext"};
+    const TschemeText text = readSchemeText(scheme);
     int value = -1;
     for (int i = 0; i < 7; ++i)
-        if (scheme == kForms[i] || scheme == std::to_string(i + 1))
+        if (text.form == kForms[i] || scheme == std::to_string(i + 1))
             value = i;
     if (value < 0)
         return; // neither a form nor its digit: the scheme stands
     // A multi-frame format accepts only "name" and "name.ext", stored as 7 and 8. Any other form
-    // leaves the scheme as it was.
+    // leaves the scheme as it was, and the padding with it.
     if (isMultiframeFormat()) {
         if (value > 1)
             return;
         value += 7;
     }
     namingScheme = value;
+    // Set only now that the form is accepted, and before the pattern is rebuilt from it.
+    if (text.padding > 0)
+        framePadding = text.padding;
     updateNamePattern();
     refix();
 }
